The text scene shows the same page whatever language is chosen. Its language menu always ticks English, and apart from that menu and the label drawings it has no text in another script. Shaping, font fallback and wrapping of, say, Arabic or Korean therefore can't be checked in one picture.

When an offered language other than English is chosen, tick it in the menu and extend the page below. There, show its native name in every font id and in wrapped paragraphs at each alignment, along with its parameter labels enlarged. The English picture, also used for an unknown language number, must stay as it is.

The scene receives `options`, and `SceneOptions` carries a `language` number next to the theme, but the text page only uses the theme. The language menu is built with `KVXEditorMenus::languageMenu (0)`, so English is the effective language in every picture. For a page about text and languages this is a real gap, because the choice is already there and has no effect.

The second half of the gap is the kind of text that reaches the shaping code. The font loop draws Latin letters, digits and a few signs through `KVXShapedText`. The parameter labels are vector drawings from the document, so they exercise neither shaping nor font fallback. The native names in the language menu do go through the look-and-feel's paragraphs, but in the menu font only. A fallback fault in another font id would not appear anywhere on this page.

`KVXEditorMenus::nativeLanguageName` supplies what is missing: a short string in the language's own script, already maintained for the menu. Using it means I do not have to put translated sentences into a drawing tool, where nobody would keep them correct. It is also short enough for a grid of font ids, and repeating it gives a paragraph something to wrap.

I considered replacing the existing samples with the chosen language's name. That would lose the Latin and number samples, which are chosen to suit what each font covers, and it would make pictures in two languages hard to compare. A separate section below the page keeps the upper part in place and adds only what depends on the language. The page is 520 points high, and the section needs 190 more, so the scene becomes 980 by 710 when the section exists.

The English picture has to stay the same, since it is what anyone comparing pictures over time uses. I therefore build the section only for a nonzero language, and only when the loop over `QNT0007Constants::allLanguages` meets that number. The section pointer then also answers the two other questions: which language the menu ticks, and how high the component is. One condition decides all three, so they cannot disagree.

Two inputs show the difference. With `language` 0, the present code passes 0 to `languageMenu` and makes a 520 point page; the new code finds no section, passes 0 again and keeps 520. With `language` 7, which is Arabic, the present code gives exactly that same English page. The new code passes 7 to `languageMenu`, makes the page 710 points high and draws the Arabic name, paragraphs and labels from y 520 down.

A number that is not offered, such as 99, matches nothing in the loop. The section stays null, the menu gets 0 and the page stays at 520, as it does today. I prefer this to passing the raw number on, because a menu without any tick together with an empty section would look like a drawing fault when the real cause is a bad argument.

Threads matter here. A `KVXParagraph` must be built and laid out on one thread and may then only be painted by the other. The builder of the scene runs on the message thread, so I lay the three paragraphs out there and hand them to the drawing function behind a `std::shared_ptr` to a const section. The drawing function is stored in a `std::function`, which must be copyable, while `KVXParagraph` can only be moved; the shared pointer solves that too. The shaped texts can be shaped inside the drawing function, as the page already does with its samples.

The paragraphs use alignments 0, 1 and 2, which are left, centre and right. Each holds the native name three times followed by a bold "-12.5 dB", laid out at 150 points. For Arabic and Hebrew this places a left-to-right number run after right-to-left text, which is where bidirectional ordering is likely to go wrong. For most of the names the text is probably longer than one line at this width, though the exact break depends on the fallback font. Each paragraph has a frame, so a wrong alignment is visible against its edges.

The font grid splits the ids into two columns, with half of `KVXFont::numFontIds`, rounded up, in each. If there are thirteen ids, that is seven rows; with 22 points between them, the last baseline is 156 points below the top of the section, inside its 190. The columns are 150 points apart and the paragraph frames start at x 310, so a name of moderate width at size 18 does not reach its neighbour.

For the labels I reuse the lists the loop has just read, copying them into the section before they move into `labelRows`. That order is important, because after the `std::move` the vector would be empty. The five labels are drawn at twice their size, three to a row. A cell of 78 by 26 becomes 156 by 52, and with steps of 160 from x 490 the third cell ends at 966, inside the 980 point width.

Drawing a label needs a save, a clip, a shift of 36 points up and a restore, and I do not want that sequence twice. I move it into a helper with a scale argument, and the comment about the controls' coordinates moves with it. The table passes 1, which leaves the matrix as it was, so its cells keep their place and clip. The scale comes before the clip, so the cell grows together with the drawing. The font samples and small captions get helpers for the same reason; a sample at x 10 still has its text at 34.

The comment above `buildText` describes the whole page, so it has to mention the section and when it appears. The tooltip's parent area remains 760 by 520 deliberately: it belongs to the upper page, and enlarging it could move the tooltip box between languages. The section is drawn last, below everything else.

A test should pin down the bounds first: 980 by 520 for language 0 and for an unknown number, and 980 by 710 for an offered language such as 7. It should then compare the pixels for 0 and 99, which must be equal. For language 7, the top 520 points should differ from the English picture only within the language menu, where the tick moves, and the area below should contain more than the background. Comparing exact glyph pixels in the section would be fragile, since fallback may use the system's fonts.

@@ -13,10 +13,94 @@
 using namespace juce;
 using namespace corvane::sk;
 
+namespace
+{
+constexpr int pageHeight = 520;
+constexpr int languageSectionHeight = 190;
+
+// What the section of one language draws; made on the message thread, then only painted.
+struct LanguageSection
+{
+    std::string name; // in the language's own script
+    std::vector<KVDrawingList> labels;
+    std::vector<KVXParagraph> paragraphs; // left, centred, right
+};
+
+std::shared_ptr<const LanguageSection> buildLanguageSection (int language, const std::vector<KVDrawingList>& labels,
+                                                             uint32 ink)
+{
+    auto section = std::make_shared<LanguageSection>();
+    section->name = KVXEditorMenus::nativeLanguageName (language).toStdString();
+    section->labels = labels;
+    for (const int alignment : {0, 1, 2})
+    {
+        KVXParagraph paragraph;
+        paragraph.resetBuilder (false);
+        paragraph.addText (section->name + " " + section->name + " " + section->name + " ",
+                           KVXFont (0, ink, alignment, 0xFF111111u, 0, 14));
+        paragraph.addText ("-12.5 dB", KVXFont (2, ink, alignment, 0xFF111111u, 0, 14));
+        paragraph.layout (150);
+        section->paragraphs.push_back (std::move (paragraph));
+    }
+    return section;
+}
+
+void drawCaption (SkCanvas* canvas, const std::string& text, uint32 ink, SkPoint origin)
+{
+    KVXShapedText caption;
+    caption.shape (text, KVXFont (0, ink, 0, 0xFF111111u, 0, 12));
+    caption.draw (canvas, origin);
+}
+
+// The font id as a caption, then the sample in that font.
+void drawFontSample (SkCanvas* canvas, int id, const std::string& sample, uint32 ink, SkPoint origin)
+{
+    drawCaption (canvas, std::to_string (id), ink, origin);
+    KVXShapedText text;
+    text.shape (sample, KVXFont (id, ink, 0, 0xFF111111u, 0, 18));
+    text.draw (canvas, {origin.fX + 24.0f, origin.fY});
+}
+
+// A parameter label in a cell of 78 x 26 points times `scale`. The labels are drawings in their
+// controls' coordinates; these controls carry theirs 44 to 52 points down.
+void drawLabel (SkCanvas* canvas, const KVDrawingList& label, float x, float y, float scale)
+{
+    canvas->save();
+    canvas->translate (x, y);
+    canvas->scale (scale, scale);
+    canvas->clipRect (SkRect::MakeWH (78, 26));
+    canvas->translate (0.0f, -36.0f);
+    label.draw (canvas);
+    canvas->restore();
+}
+
+void drawLanguageSection (SkCanvas* canvas, const LanguageSection& section, float top, uint32 ink)
+{
+    const int rows = (KVXFont::numFontIds + 1) / 2;
+    for (int id = 0; id < KVXFont::numFontIds; ++id)
+        drawFontSample (canvas, id, section.name, ink,
+                        {10.0f + 150.0f * static_cast<float> (id / rows),
+                         top + 24.0f + 22.0f * static_cast<float> (id % rows)});
+
+    for (size_t i = 0; i < section.paragraphs.size(); ++i)
+    {
+        const float y = top + 10.0f + 58.0f * static_cast<float> (i);
+        canvas->drawRect (SkRect::MakeXYWH (310, y, 160, 54), stroke (ink & 0x40FFFFFFu, 1.0f));
+        section.paragraphs[i].paint (canvas, SkRect::MakeXYWH (315, y + 4.0f, 150, 46), 0, 0);
+    }
+
+    for (size_t i = 0; i < section.labels.size(); ++i)
+        drawLabel (canvas, section.labels[i], 490.0f + 160.0f * static_cast<float> (i % 3),
+                   top + 10.0f + 60.0f * static_cast<float> (i / 3), 2.0f);
+}
+} // namespace
+
 // The text side of the editor on one page: a sample line in each font id, the parameter labels of
 // every language from the drawing document, a wrapping paragraph of two runs, popup-menu items in
 // their states, a tooltip, and the language menu (each language under its own name, in its own
-// script) as the look-and-feel draws them.
+// script) as the look-and-feel draws them. An offered language other than English in the options is
+// ticked in that menu and gets a section of its own under the page: its name in each font id and in
+// paragraphs of each alignment, and its parameter labels at twice their size.
 std::unique_ptr<SceneComponent> buildText (const SceneOptions& options)
 {
     const bool dark = options.theme == KVXLookAndFeel::darkTheme;
@@ -30,11 +114,14 @@
 
     auto document = juce::KVDrawingJSON::sharedInstance();
     std::vector<std::pair<String, std::vector<KVDrawingList>>> labelRows;
+    std::shared_ptr<const LanguageSection> section; // null for English and for unknown numbers
     for (const auto language : QNT0007Constants::allLanguages)
     {
         std::vector<KVDrawingList> labels;
         for (const unsigned parameter : {3u, 4u, 5u, 6u, 8u})
             labels.push_back (document->readParameterLabel (parameter, language, options.theme));
+        if (options.language != 0 && static_cast<int> (language) == options.language)
+            section = buildLanguageSection (options.language, labels, ink);
         labelRows.emplace_back (languageCode (language), std::move (labels));
     }
 
@@ -45,10 +132,11 @@
     paragraph->addText ("a bold run, then numbers -12.5 dB.", KVXFont (2, ink, 0, 0xFF111111u, 0, 14));
     paragraph->layout (260);
 
-    const auto languages = std::make_shared<PopupMenu> (KVXEditorMenus::languageMenu (0));
+    const auto languages =
+        std::make_shared<PopupMenu> (KVXEditorMenus::languageMenu (section != nullptr ? options.language : 0));
 
     return std::make_unique<SceneComponent> (
-        Rectangle<int> (0, 0, 980, 520),
+        Rectangle<int> (0, 0, 980, section != nullptr ? pageHeight + languageSectionHeight : pageHeight),
         [=] (SkCanvas* canvas)
         {
             canvas->drawColor (background);
@@ -61,32 +149,17 @@
                 const std::string sample = id == 6   ? "ABCDEFG a"
                                            : numbers ? "-12.5 dB  0123456789 %"
                                                      : "Corvane Limiter 0123";
-                KVXShapedText label;
-                label.shape (std::to_string (id), KVXFont (0, ink, 0, 0xFF111111u, 0, 12));
-                label.draw (canvas, {10.0f, y});
-                KVXShapedText text;
-                text.shape (sample, KVXFont (id, ink, 0, 0xFF111111u, 0, 18));
-                text.draw (canvas, {34.0f, y});
-            }
-
-            // Each language's parameter labels side by side. The labels are drawings in their
-            // controls' coordinates; these controls carry theirs 44 to 52 points down.
+                drawFontSample (canvas, id, sample, ink, {10.0f, y});
+            }
+
+            // Each language's parameter labels side by side.
             for (size_t row = 0; row < labelRows.size(); ++row)
             {
                 const float y = 10.0f + 28.0f * static_cast<float> (row);
-                KVXShapedText code;
-                code.shape (labelRows[row].first.toStdString(), KVXFont (0, ink, 0, 0xFF111111u, 0, 12));
-                code.draw (canvas, {300.0f, y + 16.0f});
+                drawCaption (canvas, labelRows[row].first.toStdString(), ink, {300.0f, y + 16.0f});
 
                 for (size_t i = 0; i < labelRows[row].second.size(); ++i)
-                {
-                    canvas->save();
-                    canvas->translate (350.0f + 80.0f * static_cast<float> (i), y);
-                    canvas->clipRect (SkRect::MakeWH (78, 26));
-                    canvas->translate (0.0f, -36.0f);
-                    labelRows[row].second[i].draw (canvas);
-                    canvas->restore();
-                }
+                    drawLabel (canvas, labelRows[row].second[i], 350.0f + 80.0f * static_cast<float> (i), y, 1.0f);
             }
 
             canvas->drawRect (SkRect::MakeXYWH (10, 390, 270, 80), stroke (ink & 0x40FFFFFFu, 1.0f));
@@ -153,6 +226,9 @@
             canvas->translate (static_cast<float> (tipBox.getX()), static_cast<float> (tipBox.getY()));
             lookAndFeel->paintTooltip (canvas, tip, tipBox.getWidth(), tipBox.getHeight());
             canvas->restore();
+
+            if (section != nullptr)
+                drawLanguageSection (canvas, *section, static_cast<float> (pageHeight), ink);
         });
 }
 } // namespace corvane::snapshot
